The sprite animation tests build each of their games at 60 frames a second. A runtime that ignored the game's own rate and always divided a per-second sprite speed by 60 would therefore pass them. Please cover games at other rates, namely 30 and 120 frames a second. Sprites timed per second should move by an amount that follows the game's rate, including when played backwards at 30. A sprite timed per game frame should play at 30 as it does at 60. The present 60-frame checks must keep their meaning.

AnimationGame writes a complete game description, and its header statement contains the literal speed 60. The sprite's speed statement and the instance's image speed are parameters, but the game's rate is not. The tests can therefore vary how a sprite is timed, but not the clock against which a per-second speed is measured.

That matters because the game's rate is exactly what separates the two units. A per-second speed has to be divided by the frames the game runs each second, whereas a per-frame speed is used directly. With the rate fixed at 60, a division by the game's real rate and a division by a hard-coded 60 give the same numbers. Take speed 30 per_second at image speed 1: both calculations move the index by 0.5 a frame, so the first report is 0.50 either way. No choice of sprite speed or image speed can tell the two apart while the header stays as it is.

The smallest remedy is to make the game's rate an argument of AnimationGame and put it into the header where the literal stands. I put it first, because the header comes first in the description, and I give it no default, so that each call states the rate its expected values depend on. The existing loop then passes "60" and builds the same description as before, which leaves its expectations untouched. I could instead add a rate column to the existing cases, but then each row would repeat 60 and the point of the new cases would be harder to see. A separate test with its own table names the rule directly: only per-second speeds depend on the game's rate.

The same 30 per_second sprite in a game at 30 frames a second should move one whole image a frame. The reports are 1, 2 and 3, and in frame 4 the index reaches 4, wraps to 0 and raises animation end. A runtime that divided by 60 would report 0.50 in frame 1, so the new case fails at once. At 45 per_second in the same game the step is 1.5, giving 1.50, 3, then 4.5 wrapped to 0.50 with animation end, then 2. This second case checks that the wrap keeps the fraction instead of restarting at zero.

Three more cases guard other ways of getting the rate wrong. Playing the 45 per_second sprite at image speed -1 makes the first step land at -1.5, which wraps to 2.50 with animation end; the following reports are 1, 3.50 after another wrap, and 2. A game at 120 frames a second with a 60 per_second sprite moves by 0.5 a frame, so a rate above 60 is covered as well as one below it. The per-frame sprite of speed 2 goes the other way: at 30 frames a second it must still alternate between 2 and 0, with animation end on each return to 0. If the runtime scaled it by the rate, that transcript would change.

I choose the speeds so that each step is a whole number or a multiple of a half. These values are exact in floating point, and they need no more than the two decimals the transcript prints. A 15 per_second sprite at 120 frames a second would step by 0.125, and its expected text would then depend on how the runtime rounds a tie, which is not what this test is about.

Running at another rate should not change how long the tests take. The harness ticks flat out unless a run asks to be paced, and lifetest::Run does not ask for that, so four frames are four ticks at any rate. The expectations also rely on the wrap and its event coming before the end step that reports the index, which probably holds at any game rate. The comment at the top of the file speaks of a 60-frames-a-second game and has to change, as does the one above AnimationGame.

@@ -1,5 +1,6 @@
-// Sprite animation in a whole 60-frames-a-second game: each sprite plays at
-// its own speed, counted in frames per second or per game frame, scaled by
+// Sprite animation in whole games of 30, 60 and 120 frames a second: each
+// sprite plays at its own speed, counted in frames per second (so the step
+// depends on the game's speed) or per game frame (so it does not), scaled by
 // the instance's image speed, and wraps once a step with animation end.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 using lifetest::Entry;
 using lifetest::Lines;
 
-// One instance of a 4-frame sprite of the given speed statement, placed
-// with the given image speed; it reports its image index every end step.
-std::string AnimationGame(const std::string& speed, const std::string& imageSpeed)
+// A game of gameSpeed frames a second with one instance of a 4-frame sprite
+// of the given speed statement, placed with the given image speed; it
+// reports its image index every end step.
+std::string AnimationGame(const std::string& gameSpeed, const std::string& speed, const std::string& imageSpeed)
 {
-    return "header { version 17; room_order 0; speed 60 }\ncode {\n" +
+    return "header { version 17; room_order 0; speed " + gameSpeed + " }\ncode {\n" +
            Entry("report", lifetest::SayValue("index ", "push.v self.image_index")) +
            Entry("ended", lifetest::Say("animation end")) + R"(}
 sprites { sprite "walk" { size 4 4; frames 4; )" +
@@ -51,7 +53,39 @@
           "100001 index 0"}},
     };
     for (const auto& c : cases) {
-        const auto run = lifetest::Run(AnimationGame(c.speed, c.imageSpeed), 4);
+        const auto run = lifetest::Run(AnimationGame("60", c.speed, c.imageSpeed), 4);
+        ASSERT_EQ(run.exitStatus, 0) << c.what << "\n" << run.log;
+        EXPECT_EQ(lifetest::Transcript(run), c.transcript) << c.what << "\n" << run.log;
+    }
+}
+
+TEST(AnimationGame, OnlyPerSecondSpeedsDependOnTheGameSpeed)
+{
+    const struct {
+        const char* what;
+        const char* gameSpeed;
+        const char* speed;
+        const char* imageSpeed;
+        Lines transcript;
+    } cases[] = {
+        {"30 a second at 30 frames a second", "30", "speed 30 per_second", "1",
+         {"frame 1", "100001 index 1", "frame 2", "100001 index 2", "frame 3", "100001 index 3", "frame 4",
+          "100001 animation end", "100001 index 0"}},
+        {"45 a second at 30 frames a second", "30", "speed 45 per_second", "1",
+         {"frame 1", "100001 index 1.50", "frame 2", "100001 index 3", "frame 3", "100001 animation end",
+          "100001 index 0.50", "frame 4", "100001 index 2"}},
+        {"45 a second played backwards at 30 frames a second", "30", "speed 45 per_second", "-1",
+         {"frame 1", "100001 animation end", "100001 index 2.50", "frame 2", "100001 index 1", "frame 3",
+          "100001 animation end", "100001 index 3.50", "frame 4", "100001 index 2"}},
+        {"60 a second at 120 frames a second", "120", "speed 60 per_second", "1",
+         {"frame 1", "100001 index 0.50", "frame 2", "100001 index 1", "frame 3", "100001 index 1.50", "frame 4",
+          "100001 index 2"}},
+        {"2 a game frame at 30 frames a second", "30", "speed 2 per_frame", "1",
+         {"frame 1", "100001 index 2", "frame 2", "100001 animation end", "100001 index 0", "frame 3",
+          "100001 index 2", "frame 4", "100001 animation end", "100001 index 0"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = lifetest::Run(AnimationGame(c.gameSpeed, c.speed, c.imageSpeed), 4);
         ASSERT_EQ(run.exitStatus, 0) << c.what << "\n" << run.log;
         EXPECT_EQ(lifetest::Transcript(run), c.transcript) << c.what << "\n" << run.log;
     }
